The history tool tests store their sample rows one at a time, so each device and each event costs its own commit, and they build a std::regex to split table rows. That keeps the sample event log tiny. In the newest-first test the snapshots all carry the oldest timestamp, so a count applied in time order before snapshots are dropped would go unnoticed. Sample rows should be stored with one commit per file and table rows split cheaply, with the existing expectations intact. The events tool should also be checked with hundreds of snapshots newer than the events it must list.

The cost in these tests sits in how they prepare their data. The device test opens a DB and calls SaveDevice three times, and the event test calls AppendEvent twice in each of eight loop passes, which makes sixteen calls. None of these calls is inside an explicit transaction, so each one is its own commit on a real file. With SQLite the commit is usually far more expensive than the insert, so the setup time grows with the number of rows.

At the present size this is tolerable, but it discourages anyone from testing the events tool against a log of realistic length. A few hundred events prepared this way would mean a few hundred commits. The setup therefore limits what the tests can check, and that matters more to me than the time spent on sixteen rows.

There is a concrete gap that a longer log closes. The event test alternates online events with config.snapshot events, and its comment argues that a limit of 5 applied before snapshots are dropped would leave fewer than five events. That holds for insertion order: the last five rows inserted are the snapshot of pass 7, event 7, the snapshot of pass 6, event 6 and the snapshot of pass 5, so only two events would survive the filter.

It does not hold for time order. Every snapshot in that loop has the timestamp kT0, while event i has kT0 plus i seconds. A query that took the five newest rows by time and filtered afterwards would pick events 7, 6, 5, 4 and 3, drop nothing, and look correct. Even in insertion order, a query that fetched ten rows in order to keep five would pass, because the last ten rows contain exactly five events.

The case I want is a block of snapshots that is newer than the events both by time and by insertion, and much longer than the requested count. I use 200 events at kT0 plus 0 to 199 seconds, followed by 500 snapshots at kT0 plus 200 to 699 seconds. With -n 5, any limit applied before the filter sees only snapshots and leaves no events at all, whichever of the two orders it uses. Fetching a modest multiple of the count does not help such a query either.

For the setup I use the store's own batch call. DB::Write takes a device::Writes, applies the whole batch in one transaction and returns the writes that failed. Devices go into its Devices vector and events into its Events vector, so both tests can collect their rows first and hand them over once. The 700 rows of the new case then need one transaction instead of 700.

I considered opening a raw SQLite connection and running my own BEGIN and INSERT statements. That would also give one commit, but it would copy the table layout and the storage rules into the test, for example that an empty MAC is stored as NULL. Going through Write keeps the store responsible for how a row is stored. Relaxing SQLite's durability settings for tests would need access to the DB's connection and would leave the commit count as it is.

Three tests need the same steps of opening the file, writing and releasing the handle, so I put them in a small helper called seed. The DB handle is local to it and is destroyed on return, which replaces the inner block that the device test uses to release the file before the tool opens it. The tool therefore still starts with no other handle held by the test.

Failures must stay as strict as they are now. Today each SaveDevice and AppendEvent is wrapped in ASSERT_TRUE, so a failed write stops the test. Write confines a failure to the single row and carries on, which means that ignoring its result would hide a broken setup. The helper asserts that the list of failures is empty and prints the first one's operation and message. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE in order to stop as well.

Row order in the batch deserves care. The device test relies on M3, M2, M1 being the reverse of the expected output, and the event test relies on snapshots alternating with events. I push the rows into the vectors in exactly those sequences. Write probably walks each vector front to back, as the default implementation in the Store interface does, so the point of both comments survives.

The second cost is in cells. It matches the pattern "  +", meaning two or more blanks, through std::sregex_token_iterator. The regex is static, so it is compiled only once, but the matching machinery is heavy for finding a run of blanks, and the -1 argument needs a comment to be understood. A scan with find and find_first_not_of does the same work directly on a std::string_view and makes the regex header unnecessary.

The scan has to reproduce the iterator's edge cases. Take the row "    invalid IP  -  no". The regex version yields an empty first cell, then "invalid IP", "-" and "no". In the scan the first double blank is at position 0, so the first cell is the empty text, and begin then moves to position 4. The next double blank comes after "invalid IP", so its single blank does not split it, and "-" and "no" follow. Both versions give the same four cells.

Trailing blanks are the other case. For "M1  " the token iterator gives only "M1", because it adds no cell for an empty remainder after the last gap. The scan stores "M1", finds no non-blank character after the gap, and returns without another cell. An empty row gives one empty cell in both versions: the scan never enters its loop and stores the empty text at the end. An empty column between two filled ones still merges into a single gap.

The new test pins down the number of rows, which is the header plus five, and the full content of each event row. Row 1 must be event 199 and row 5 must be event 195, each with its formatted time, level and kind. I leave the MAC of these events empty, because the newest event in the alternating test already establishes that such an event appears as "-" in that column. The checks that follow the setup in the two older tests remain as they are, since only the way the rows reach the file is different.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.hpp"
 #include "common/strings.hpp"
@@ -15,6 +17,7 @@
 namespace {
 
 using device::Device;
+using device::Writes;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -22,6 +25,15 @@
 // A fixed whole second, so the formatted times in the expected rows can be computed from the same
 // value.
 const Time kT0 = fromUnix(1'800'000'000);
+
+// Stores all of w in one transaction, so a long history costs a single commit. The handle is
+// released on return, before the tool opens the same file.
+void seed(const std::string& path, const Writes& w) {
+  auto db = DB::Open(path);
+  ASSERT_TRUE(db) << db.error().message();
+  const auto failed = (*db)->Write(w);
+  ASSERT_TRUE(failed.empty()) << failed.front().op << ": " << failed.front().err.message();
+}
 
 std::vector<std::string> lines(const std::string& s) {
   auto out = split(s, '\n');
@@ -32,12 +44,19 @@
 }
 
 // A row's non-empty cells: columns are separated by at least two blanks.
-std::vector<std::string> cells(const std::string& row) {
-  static const std::regex gap("  +");
-  // The -1 selects the text between the gaps. A row that begins with blanks yields an empty first
-  // cell, while empty columns further on merge into one gap and disappear. A single blank, as in
-  // "invalid IP", does not split a cell.
-  return {std::sregex_token_iterator(row.begin(), row.end(), gap, -1), {}};
+std::vector<std::string> cells(std::string_view row) {
+  // A row that begins with blanks yields an empty first cell, while empty columns further on merge
+  // into one gap and disappear. A single blank, as in "invalid IP", does not split a cell.
+  std::vector<std::string> out;
+  size_t begin = 0;
+  for (auto gap = row.find("  "); gap != row.npos; gap = row.find("  ", begin)) {
+    out.emplace_back(row.substr(begin, gap - begin));
+    begin = row.find_first_not_of(' ', gap);
+    // Blanks at the end of the row do not start another cell.
+    if (begin == row.npos) return out;
+  }
+  out.emplace_back(row.substr(begin));
+  return out;
 }
 
 TEST(DevicesTool, MissingFileIsCreatedAndShownEmpty) {
@@ -69,28 +88,25 @@
 TEST(DevicesTool, SortedByLabelWithNeverSeenCells) {
   corvane::testing::TempDir dir;
   const auto path = dir.file("fleet.db");
-  {
-    // The inner block releases this handle before the tool opens the same file.
-    auto db = DB::Open(path);
-    ASSERT_TRUE(db);
-    // The rows are saved as M3, M2, M1, the reverse of the expected output, so insertion order
-    // cannot pass for sorting. This one has both a name and an ID, and the name becomes the label.
-    ASSERT_TRUE((*db)->SaveDevice(Device{.MAC = "M3",
-                                         .ID = "SXK06",
-                                         .Name = "bravo",
-                                         .Fixture = "Kardel",
-                                         .FW = "2.24.1",
-                                         .FWBase = "kardel",
-                                         .LastIP = *parseIPv4("10.0.0.7"),
-                                         .LastMode = "eth",
-                                         .Adopted = true,
-                                         .FirstSeen = kT0,
-                                         .LastSeen = kT0}));
-    // Without a name the ID serves as the label, and the unset address and times show up as
-    // "invalid IP" and "-".
-    ASSERT_TRUE((*db)->SaveDevice(Device{.MAC = "M2", .ID = "alpha", .Fixture = "Brisel"}));
-    ASSERT_TRUE((*db)->SaveDevice(Device{.MAC = "M1"}));
-  }
+  Writes fleet;
+  // The rows are saved as M3, M2, M1, the reverse of the expected output, so insertion order
+  // cannot pass for sorting. This one has both a name and an ID, and the name becomes the label.
+  fleet.Devices.push_back(Device{.MAC = "M3",
+                                 .ID = "SXK06",
+                                 .Name = "bravo",
+                                 .Fixture = "Kardel",
+                                 .FW = "2.24.1",
+                                 .FWBase = "kardel",
+                                 .LastIP = *parseIPv4("10.0.0.7"),
+                                 .LastMode = "eth",
+                                 .Adopted = true,
+                                 .FirstSeen = kT0,
+                                 .LastSeen = kT0});
+  // Without a name the ID serves as the label, and the unset address and times show up as
+  // "invalid IP" and "-".
+  fleet.Devices.push_back(Device{.MAC = "M2", .ID = "alpha", .Fixture = "Brisel"});
+  fleet.Devices.push_back(Device{.MAC = "M1"});
+  ASSERT_NO_FATAL_FAILURE(seed(path, fleet));
   std::ostringstream out;
   ASSERT_TRUE(cli::runDevices({"-db", path}, out));
   auto rows = lines(out.str());
@@ -108,23 +124,21 @@
 TEST(EventsTool, NewestFirstWithoutSnapshots) {
   corvane::testing::TempDir dir;
   const auto path = dir.file("fleet.db");
-  {
-    auto db = DB::Open(path);
-    ASSERT_TRUE(db);
-    for (int i = 0; i < 8; ++i) {
-      // Events 0 to 7 are one second apart, so event 7 is the newest. It alone has no MAC, which
-      // the table shows as "-".
-      ASSERT_TRUE((*db)->AppendEvent({.TS = kT0 + std::chrono::seconds(i),
-                                      .Level = "info",
-                                      .MAC = i == 7 ? "" : "M1",
-                                      .Kind = "device.online",
-                                      .Msg = fmt::format("event {}", i)}));
-      // Snapshots alternate with the online events in insertion order. Were the limit of 5 applied
-      // to the last rows added before snapshots are dropped, fewer than five events would be left.
-      ASSERT_TRUE((*db)->AppendEvent(
-          {.TS = kT0, .Level = "info", .MAC = "M1", .Kind = "config.snapshot", .Msg = "{}"}));
-    }
-  }
+  Writes history;
+  for (int i = 0; i < 8; ++i) {
+    // Events 0 to 7 are one second apart, so event 7 is the newest. It alone has no MAC, which
+    // the table shows as "-".
+    history.Events.push_back({.TS = kT0 + std::chrono::seconds(i),
+                              .Level = "info",
+                              .MAC = i == 7 ? "" : "M1",
+                              .Kind = "device.online",
+                              .Msg = fmt::format("event {}", i)});
+    // Snapshots alternate with the online events in insertion order. Were the limit of 5 applied
+    // to the last rows added before snapshots are dropped, fewer than five events would be left.
+    history.Events.push_back(
+        {.TS = kT0, .Level = "info", .MAC = "M1", .Kind = "config.snapshot", .Msg = "{}"});
+  }
+  ASSERT_NO_FATAL_FAILURE(seed(path, history));
   std::ostringstream out;
   ASSERT_TRUE(cli::runEvents({"-db", path, "-n", "5"}, out));
   auto rows = lines(out.str());
@@ -139,6 +153,38 @@
   }
 }
 
+TEST(EventsTool, NewerSnapshotsDoNotUseUpTheCount) {
+  corvane::testing::TempDir dir;
+  const auto path = dir.file("fleet.db");
+  Writes history;
+  for (int i = 0; i < 200; ++i) {
+    history.Events.push_back({.TS = kT0 + std::chrono::seconds(i),
+                              .Level = "info",
+                              .Kind = "device.online",
+                              .Msg = fmt::format("event {}", i)});
+  }
+  // Newer than every event by time and by insertion, so a limit applied in either order before
+  // snapshots are dropped would leave no events.
+  for (int i = 200; i < 700; ++i) {
+    history.Events.push_back({.TS = kT0 + std::chrono::seconds(i),
+                              .Level = "info",
+                              .MAC = "M1",
+                              .Kind = "config.snapshot",
+                              .Msg = "{}"});
+  }
+  ASSERT_NO_FATAL_FAILURE(seed(path, history));
+  std::ostringstream out;
+  ASSERT_TRUE(cli::runEvents({"-db", path, "-n", "5"}, out));
+  auto rows = lines(out.str());
+  ASSERT_EQ(rows.size(), 6u);
+  for (int i = 1; i <= 5; ++i) {
+    // Row 1 holds event 199 and row 5 holds event 195.
+    EXPECT_THAT(cells(rows[i]),
+                ElementsAre(formatTableTime(kT0 + std::chrono::seconds(200 - i), true), "info",
+                            "device.online", "-", fmt::format("event {}", 200 - i)));
+  }
+}
+
 TEST(HistoryTools, FlagAndFileErrors) {
   corvane::testing::TempDir dir;
   std::ostringstream out;
